The application cases in this file repeat the same pieces of run set-up. The fan duct, furnace and atmospheric cases each spell out their ends open at 0 Pa and their own residual references. The fan duct, furnace and coal cases repeat the solver settings of pressure and velocities, and three places turn a real number into named-data text by hand. A change to one of these conventions has to be found and made in several cases. State each of these conventions once for those cases, and keep the run data that every case composes exactly as it is today.

These functions compose run data, and several conventions in them are copied rather than shared. The clearest one is the end open at 0 Pa. The duct has a small `open_end` for it, but the furnace's `OUTLET` and the body of `atmospheric_outlet` write the same thing out again: a patch, then `R1` with coefficient 1000 and value 0, then each transported variable with 0 and 0.

The existing `open_end` cannot serve the other two cases because its signature is too narrow. It takes a single column `ix` and always sets `U1`. The furnace outlet is a `NORTH` patch over a row and covers `V1` and `H1`, while the atmospheric outlet spans all rows of the last column and covers `U1` and `V1`. If the function takes a `PatchExtent` and the list of variables that need a COVAL, one definition covers the fan, furnace and atmospheric outlets.

The second repetition is the formatting of reals. `duct_run` has a `char law[40]` buffer with `snprintf` and `%.7E`, the coal case has the same with `text[40]` in a loop, and `atmospheric_object_settings` has it a third time with the set name `^ATM1` fixed inside. The last one is already nearly the general function. Passing the set name as a parameter is enough to make it serve all three, so I replace it instead of wrapping it.

The third repetition is the equation settings. `P1` with `ISLN` 6, `LITER` 50 and `ENDIT` 1.0e-3 appears in the duct, the furnace and the coal case. Velocities with `ISLN` 6 and `LITER` 10 appear in the same three, differing only in variable number, name, false time step and print code. I give the print code a default of 14, which the duct and the furnace use, and the coal case passes its `kIprn`.

The velocity function returns the `VariableSettings&` that the kit's chained `set` calls already return. The furnace and coal cases add a `FIINIT` to their velocities and the duct does not, so a returned reference keeps that difference at the call. The alternative is one more parameter for the initial value, which the duct would have to fill with some neutral number. I prefer the chain because it follows the style of the rest of the code.

The fourth repetition is the residual references. A case that states its own has to switch `SELREF` off and then set `RESREF` on each variable. In the duct these two halves sit in different functions: `duct_run` sets `SELREF`, and `fan_duct` and `fan_duct_matching` set the values. A single step that takes pairs of variable name and reference does both, so the switch and the values that depend on it are stated together. `duct_run` then no longer touches `SELREF`, and both of its fan cases set it through that step.

I considered `flow_variables` from the laminar kit for the equations, since `atmospheric_channel` probably gets its velocities from it. Its description says that it solves the pressure and both in-plane velocities, though. The duct solves only `U1` and the furnace only `V1`, so it would add an equation to each of them and change the cases. Small functions local to this file are the safer choice, and nothing has to be declared in a header.

Taking the residual references first, the furnace shows the effect with concrete values. Today four statements switch `SELREF` off and give `P1` 5.0e-5, `V1` 2.5e-4 and `H1` 5.0e-5. Afterwards one call with these three pairs sets the same word and the same three `RESREF` values. In `fan_duct` the reference of `P1` stays `1.0e-5 * mass` and that of `U1` stays 1.0e-12, while `FIINIT` keeps its own line under the comment that explains it.

For the open ends, the duct's `IN` is worth checking. Today `open_end(run, "IN", "WEST", 1)` gives a patch with `ixf` and `ixl` both 1. `PatchExtent` defaults every bound to 1, so an empty extent describes the same cell. `OUT` passes `kDuctCells`, which is 20, for both x bounds, as the old function did with its single argument. The COVAL entries are still added with `R1` first and then the variables in the order given, so the furnace keeps `R1`, `V1`, `H1`.

For the formatted reals, the coal setting `SMDIAM` of 1.0e-4 becomes the text 1.0000000E-04 under both the present lines and the new function, because the format string is the same. The items are also written in the order of the list, so `ADEVOL`, `EDEVOL`, `YVOL` and `SMDIAM` reach the set `ZEPLAN` as before. The duct's `PDROP_LAW` entry stays between `ROUGHNESS` and `PDROP_COE`.

One tempting step would be wrong. The duct writes its other plate data as literal text, for example "1080.0" for `PDROP_COE`. Sending these through the formatting function would turn the text into 1.0800000E+03. The number is the same but the record is not, and `input_slips_test.cpp` edits exactly the text "R1080.0 " in the fan case. So only values that are already formatted with `%.7E` use the shared function, and the literals stay literals.

The grouping of the individual settings within one variable changes slightly, for instance when `RESREF` and `FIINIT` of `U1` are now set in two statements. This should make no difference, since each call assigns its own member of `VariableData` and the records are composed only when the run is written. The order of patches and named data, where position matters in the file, does not move.

The comments need a little care too. The remarks that derive the references, such as the furnace's inflow momentum of 25 N and the atmospheric volume inflow of 284 m3/s, explain numbers that remain at the call, so they stay directly above it. The remark about `^ATM1` on `atmospheric_object_settings` goes away with that function, and the set name now stands at both calls.

No new test is needed, because a correct result is one that no test can tell from the present state. `laminar_examples_test.cpp` uses `fan_duct_matching`, and the stored example should pin its text to the character. The run tests of the furnace, coal, atmospheric and swirl cases check the composed cases through the solver. While making the change I would also compare `BrxdatFile::text()` of each affected case before and after, including `swirl_burner_inlet` for the three axes, since a single differing character would point to a slip in one of the calls.

@@ -85,11 +85,44 @@
 
 namespace {
 
-// A duct end open at 0 Pa over column ix.
-void open_end(BrxdatRun& run, const char* name, const char* type, int ix) {
-  run.patch(name, type, {.ixf = ix, .ixl = ix});
+// Names with a real value each: variables and their references, items and their settings.
+using NamedReals = std::initializer_list<std::pair<const char*, double>>;
+
+// The pressure P1, solved with up to 50 iterations of its correction a sweep.
+void solved_pressure(BrxdatRun& run, int iprn = 14) {
+  run.variable(1, "P1").set("ISLN", 6).set("LITER", 50).set("ENDIT", 1.0e-3).set("IPRN", iprn);
+}
+
+// The velocity `name`, variable `number`, solved and relaxed by the false time step `dtfals`;
+// returns its settings for what the case adds.
+VariableSettings& solved_velocity(BrxdatRun& run, int number, const char* name, double dtfals,
+                                  int iprn = 14) {
+  return run.variable(number, name).set("ISLN", 6).set("LITER", 10).set("DTFALS", dtfals)
+      .set("IPRN", iprn);
+}
+
+// Residual references of the case's own, in place of those the solver chooses.
+void own_references(BrxdatRun& run, NamedReals references) {
+  run.set("SELREF", false);
+  for (const auto& [name, reference] : references) run.variable(name).set("RESREF", reference);
+}
+
+// Real settings of the named-data set `set`, each written with seven decimals.
+void real_settings(BrxdatRun& run, const char* set, NamedReals items) {
+  char text[40];
+  for (const auto& [item, value] : items) {
+    std::snprintf(text, sizeof text, "%.7E", value);
+    run.named_data(set, item, 'R', text);
+  }
+}
+
+// An end of a one-phase flow open at 0 Pa: the patch `name` of type `type` over `extent`, with
+// the value 0 for each of the variables `carried` by the flow.
+void open_end(BrxdatRun& run, const char* name, const char* type, const PatchExtent& extent,
+              std::initializer_list<const char*> carried) {
+  run.patch(name, type, extent);
   run.coval(name, "R1", 1000.0f, 0.0f);
-  run.coval(name, "U1", 0.0f, 0.0f);
+  for (const char* variable : carried) run.coval(name, variable, 0.0f, 0.0f);
 }
 
 // The duct of both fan cases, 20 x 1 x 1 cells of 0.1 x 1 x 1 m of air: the plate of the power
@@ -102,19 +135,16 @@
   run.set("LSWEEP", lsweep).set("RHO1", 1.189).set("ENUL", 1.5e-5);
   run.set("USEGRX", true).set("NAMTLX", "PVLN");
   run.set("NPHI", 15);
-  run.set("SELREF", false);
-  run.variable(1, "P1").set("ISLN", 6).set("LITER", 50).set("ENDIT", 1.0e-3).set("IPRN", 14);
-  run.variable(3, "U1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.5).set("IPRN", 14);
+  solved_pressure(run);
+  solved_velocity(run, 3, "U1", 0.5);
   run.variable(9, "R1");
   run.patch("PLT*A", "EWALL", {.ixf = 15, .ixl = 15});
   run.named_data("POROSITY", "PLT*A", 'R', "1.0");
   run.named_data("ROUGHNESS", "PLT*A", 'R', "0.0");
-  char law[40];
-  std::snprintf(law, sizeof law, "%.7E", static_cast<double>(run.get_real("TLPX1")));
-  run.named_data("PDROP_LAW", "PLT*A", 'R', law);
+  real_settings(run, "PDROP_LAW", {{"PLT*A", static_cast<double>(run.get_real("TLPX1"))}});
   run.named_data("PDROP_COE", "PLT*A", 'R', "1080.0");
   run.named_data("PDROP_PWR", "PLT*A", 'R', "1.0");
-  open_end(run, "OUT", "EAST", kDuctCells);
+  open_end(run, "OUT", "EAST", {.ixf = kDuctCells, .ixl = kDuctCells}, {"U1"});
   return run;
 }
 
@@ -136,10 +166,10 @@
   // the figure of 1E-5 of the mass flow at 400 m3/h: 1.2E-5 of that volume flow); U1's reference
   // is out of reach, so that the run steps through every flow.
   const double mass = 1.189 * 400.0 / 3600.0;
-  run.variable("P1").set("RESREF", 1.0e-5 * mass);
+  own_references(run, {{"P1", 1.0e-5 * mass}, {"U1", 1.0e-12}});
   // The fan's area is known after the first sweep: the air starts moving at the first flow, so
   // that the first sweep does not look converged.
-  run.variable("U1").set("RESREF", 1.0e-12).set("FIINIT", 100.0 / 3600.0);
+  run.variable("U1").set("FIINIT", 100.0 / 3600.0);
   const float tlpx = run.get_real("TLPX"), fixflu = run.get_real("FIXFLU");
   // The inlet fan: the mass inflow and the velocity of the stepped flow.
   run.named_data("FANS", "LSYST", 'L', "T");
@@ -158,9 +188,8 @@
   BrxdatRun& run = duct_run(file, "Fan matched to a duct", 300);
   // References out of reach: the run ends when the residuals stop falling, which they do once
   // the fan's velocity has settled (the matching moves it every sweep until then).
-  run.variable("P1").set("RESREF", 1.0e-12);
-  run.variable("U1").set("RESREF", 1.0e-12);
-  open_end(run, "IN", "WEST", 1);
+  own_references(run, {{"P1", 1.0e-12}, {"U1", 1.0e-12}});
+  open_end(run, "IN", "WEST", {}, {"U1"});
   // An internal fan (FANFNC 2): the module gives its U1 patch the coefficient 20 S (S the
   // curve's slope in Pa per m/s) and the fan velocity as value, a pressure jump of
   // 20 S (FVEL - U1) across the faces; FUPDT 1 matches it every sweep.
@@ -182,29 +211,22 @@
   run.set("LSWEEP", 200).set("RHO1", 1.0).set("ENUL", 1.0e-5).set("CP1", 1000.0);
   run.set("USEGRX", true).set("NAMTLX", "FURN");
   run.set("NPHI", 15);
-  run.variable(1, "P1").set("ISLN", 6).set("LITER", 50).set("ENDIT", 1.0e-3).set("IPRN", 14);
-  run.variable(5, "V1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 1.0).set("IPRN", 14)
-      .set("FIINIT", 5.0);
+  solved_pressure(run);
+  solved_velocity(run, 5, "V1", 1.0).set("FIINIT", 5.0);
   run.variable(9, "R1");
   run.variable(14, "H1").set("ISLN", 6).set("LITER", 20).set("PRNDTL", 0.7).set("IPRN", 14)
       .set("FIINIT", 1.0);
   // References from the inflow per m2, 1E-5 of volume (5 m3/s: P1's residual sum is a volume
   // flow), momentum (25 N) and enthalpy (5 W): the summed residuals stall at some 2E-6 N and
   // 3E-6 W, single-precision round-off.
-  run.set("SELREF", false);
-  run.variable("P1").set("RESREF", 5.0e-5);
-  run.variable("V1").set("RESREF", 2.5e-4);
-  run.variable("H1").set("RESREF", 5.0e-5);
+  own_references(run, {{"P1", 5.0e-5}, {"V1", 2.5e-4}, {"H1", 5.0e-5}});
   const float tlpx = run.get_real("TLPX"), fixflu = run.get_real("FIXFLU");
   // The gas enters at 5 m/s with the enthalpy 1 and leaves at 0 Pa.
   run.patch("INLET", "SOUTH", {});
   run.coval("INLET", "R1", fixflu, 5.0f);
   run.coval("INLET", "V1", 0.0f, 5.0f);
   run.coval("INLET", "H1", 0.0f, 1.0f);
-  run.patch("OUTLET", "NORTH", {.iyf = ny, .iyl = ny});
-  run.coval("OUTLET", "R1", 1000.0f, 0.0f);
-  run.coval("OUTLET", "V1", 0.0f, 0.0f);
-  run.coval("OUTLET", "H1", 0.0f, 0.0f);
+  open_end(run, "OUTLET", "NORTH", {.iyf = ny, .iyl = ny}, {"V1", "H1"});
   // The tubes lie along x in the cells before the last: the gas crosses them at its own speed
   // and gives its heat to walls of enthalpy 0. The last cell is the exit, whose V1 is that of
   // the outlet face (the rule reads the cell's own velocity, which the outlet leaves at 0).
@@ -234,12 +256,11 @@
   // Printed, with their whole-field residuals, and written by every dump (the dumpphi trigger's
   // to phi2 takes the variables with the dump switch, 5).
   constexpr int kIprn = 2 * 5 * 7;
-  run.variable(1, "P1").set("ISLN", 6).set("LITER", 50).set("ENDIT", 1.0e-3).set("IPRN", kIprn);
+  solved_pressure(run, kIprn);
   // The particles' temperature field, which the module reads: TMP2 fills it.
   run.variable(18, "TMP2").set("ISLN", 2).set("IPRN", kIprn);
   for (const auto& [number, name] : {std::pair{5, "V1"}, std::pair{6, "V2"}})
-    run.variable(number, name).set("ISLN", 6).set("LITER", 10).set("DTFALS", 1.0)
-        .set("IPRN", kIprn).set("FIINIT", kCoalSpeed);
+    solved_velocity(run, number, name, 1.0, kIprn).set("FIINIT", kCoalSpeed);
   run.variable(9, "R1").set("ISLN", 6).set("LITER", 10).set("FIINIT", 1.0 - kCoalFraction)
       .set("IPRN", kIprn);
   run.variable(10, "R2").set("ISLN", 6).set("LITER", 10).set("FIINIT", kCoalFraction)
@@ -278,13 +299,8 @@
   run.patch("DEVOLAT2", "VOLUME", {.iyl = ny});
   run.coval("DEVOLAT2", "COL2", tlpx1, 0.0f);
   run.named_data("ZIVO", "SPPNAM", 'C', "ZEPLAN");
-  char text[40];
-  for (const auto& [item, value] : {std::pair{"ADEVOL", kCoalAdevol},
-                                    std::pair{"EDEVOL", kCoalEdevol}, std::pair{"YVOL", kCoalYvol},
-                                    std::pair{"SMDIAM", 1.0e-4}}) {
-    std::snprintf(text, sizeof text, "%.7E", value);
-    run.named_data("ZEPLAN", item, 'R', text);
-  }
+  real_settings(run, "ZEPLAN", {{"ADEVOL", kCoalAdevol}, {"EDEVOL", kCoalEdevol},
+                                {"YVOL", kCoalYvol}, {"SMDIAM", 1.0e-4}});
   run.named_data("ZEPLAN", "SPEOUT", 'L', "T");
   run.named_data("ZEPLAN", "BURN", 'L', "T");
   return file;
@@ -344,31 +360,17 @@
   // (P1's residual sum is a volume flow) and 1E-5 of the momentum inflow 2000 N. The references
   // formed from the equations' own terms fail V1, whose lateral terms vanish in this parallel
   // flow.
-  run.set("SELREF", false);
-  run.variable("P1").set("RESREF", 3.4e-3);
-  for (const char* v : {"U1", "V1"}) run.variable(v).set("RESREF", 2.0e-2);
+  own_references(run, {{"P1", 3.4e-3}, {"U1", 2.0e-2}, {"V1", 2.0e-2}});
   run.named_data("ZIVO", "SPPNAM", 'C', application);
   run.set("ASAP", true);
   run.patch("^ATM1", "WEST", {.iyl = kAtmCellsY});
   return run;
 }
 
-// The object's real settings in its set ^ATM1.
-void atmospheric_object_settings(BrxdatRun& run,
-                                 std::initializer_list<std::pair<const char*, double>> items) {
-  char text[40];
-  for (const auto& [item, value] : items) {
-    std::snprintf(text, sizeof text, "%.7E", value);
-    run.named_data("^ATM1", item, 'R', text);
-  }
-}
-
 // The outlet EAST, open at 0 Pa.
 void atmospheric_outlet(BrxdatRun& run) {
-  run.patch("OUTLET", "EAST", {.ixf = kAtmCellsX, .ixl = kAtmCellsX, .iyl = kAtmCellsY});
-  run.coval("OUTLET", "R1", 1000.0f, 0.0f);
-  run.coval("OUTLET", "U1", 0.0f, 0.0f);
-  run.coval("OUTLET", "V1", 0.0f, 0.0f);
+  open_end(run, "OUTLET", "EAST", {.ixf = kAtmCellsX, .ixl = kAtmCellsX, .iyl = kAtmCellsY},
+           {"U1", "V1"});
 }
 
 }  // namespace
@@ -381,9 +383,9 @@
   run.coval("^ATM1", "R1", run.get_real("FIXFLU"), tlpx7);
   run.coval("^ATM1", "U1", 0.0f, tlpx7);
   run.coval("^ATM1", "V1", 0.0f, 0.0f);
-  atmospheric_object_settings(run, {{"VELX", kAtmSpeed}, {"VELY", 0.0}, {"VELZ", 0.0},
-                                    {"RHOIN", kAtmDensity}, {"ZO", kAtmRoughness},
-                                    {"REFH", kAtmReferenceHeight}});
+  real_settings(run, "^ATM1", {{"VELX", kAtmSpeed}, {"VELY", 0.0}, {"VELZ", 0.0},
+                               {"RHOIN", kAtmDensity}, {"ZO", kAtmRoughness},
+                               {"REFH", kAtmReferenceHeight}});
   run.named_data("^ATM1", "BLTY", 'C', "LOGL");
   run.named_data("IGESTYPE", "^ATM1", 'C', "INLET");
   atmospheric_outlet(run);
@@ -396,8 +398,8 @@
   run.coval("^ATM1", "R1", run.get_real("FIXFLU"), static_cast<float>(kAtmDensity * kSwirlAxial));
   run.coval("^ATM1", "U1", 0.0f, static_cast<float>(kSwirlAxial));
   run.coval("^ATM1", "V1", 0.0f, run.get_real("TLPX"));
-  atmospheric_object_settings(run, {{"GX0", 0.0}, {"GY0", kSwirlCentreY},
-                                    {"GZ0", kSwirlCentreZ}, {"USWIRL", kSwirlSpeed}});
+  real_settings(run, "^ATM1", {{"GX0", 0.0}, {"GY0", kSwirlCentreY},
+                               {"GZ0", kSwirlCentreZ}, {"USWIRL", kSwirlSpeed}});
   run.named_data("^ATM1", "INJDIR", 'C', std::string(1, axis));
   run.named_data("IGESTYPE", "^ATM1", 'C', "BURNER");
   atmospheric_outlet(run);
